The WebReaders tests let too many faults through. For found incidents, an incident summary, the schedule frequencies and a map, they look at only a few of the fields that the body carries. Nothing checks that found incidents keep the order of the reply. These four readers also have no case with a value of the wrong kind, and a mistyped body in the existing wrong-kind cases could pass unnoticed. Please check more of what these readers fill in, pin the reply order, and add the missing wrong-kind cases, so that a reader fault shows up here. Existing checks must stay.

The success cases here are thinner than the bodies they feed in. For one found incident the test checks that the key `i1` exists and that `tenantId` and `domainId` come from the scope. The body also says `"name":"Link down"`, yet a reader that dropped the name would still pass. The map case has the same gap: it checks `id` and `editorUserName`, although the body also carries the title `Core` and the user id `u1`.

The summary case shows the problem most clearly. Its body holds four counts, but the only field checked afterwards is `domainId`. A reader that ignored the counts would leave them at 0, the default in `IncidentSummary`, and the test would still pass. Checking the counts against the present body would not be enough either, because `findingCount` and `unreadCount` are both 1, so a mix-up between these two keys would stay hidden. I therefore set `unreadCount` to 3. The counts are then 1, 4, 3 and 2, and each expected number points to a single key.

Take a faulty reader that fills `unreadCount` from `findingCount`. With the present body it stores 1, which is also the correct value, and nothing looks at it anyway. With the new body it stores 1 where 3 is expected, so the check fails. I also check that `maps` and `devices` are empty, as both are empty lists in the body. I leave out a device entry, because the keys such an entry needs would have to be checked in its own reader first.

For the frequencies, the present checks are the size 3 and the default flag on the entry at index 2. A reader that marked each entry as the default would satisfy both. I add the ids and names of the three entries, and I require that the first two are not the default. This takes it that the weekly entry is the single default, which is probably why the existing check picks index 2 in the first place.

I deliberately do not check `interval` and `unit` on these entries. `ScheduleFrequency` has its own constants, 1 for an hour, 2 for a day and 3 for a week, and the numbers that the server sends may follow another scheme. The reader probably translates them, and I would have to confirm how before writing an expectation. The ids and names are plain texts, so they can be pinned now without guessing at a conversion.

The order of found incidents deserves its own test. `SearchIncidentRsp` keeps a separate `order` list beside its `QMap`, precisely because the map sorts its keys. A body with one incident cannot tell reply order from sorted order. I use three incidents with the ids `i2`, `i3`, `i1`. A list built from the map's keys would start with `i1`, whereas the reply order starts with `i2`, so the two cannot be confused. The reversed order would start with `i1` as well, so that fault is caught too.

That test checks both `order` and what `list()` returns, since callers may use either, and it checks the scope on each incident, so stamping just the first one would fail. It also reads an empty data list. A search that finds nothing is an ordinary answer, so the result should be an empty list and not an exception. I could have extended the existing single-incident case instead, but that case is about the scope, and a separate name makes a failure easier to read.

The wrong-kind table gets six rows for the four readers whose results the other tests inspect. They are an incident object in place of the list, a numeric incident name, an object in place of the summary's `maps`, the same for `devices`, a text as a frequency's interval, and a numeric map title. The contract of `WebReaders` is that a value of the wrong kind throws, and `IncidentInfo` and `IncidentSummary` state the same for their texts and lists. I leave out a summary count given as text, because the description of `IncidentSummary` speaks only of missing counts.

The loop under the table has a quieter weakness. It passes `reply(c.body)` straight to the reader and accepts any `std::exception`. `HttpReply::decode` keeps a JSON body that does not parse as text, so a missing bracket in a row would leave `json` empty. The reader would then probably throw for that reason, and the row would pass without testing the wrong kind at all. For example, `{"data":{}` without its last brace passes as a row today if the reader rejects a reply without JSON.

I decode the body into a local reply first and expect `isJsonObject()` to hold before the reader runs. The mistyped row then fails visibly, while a correct body such as `{"data":{}}` satisfies the new check and goes on to the reader. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad row does not keep the later rows from running.

I considered narrowing the expected exception to `JsonError`, which would also make the rows stricter. But the release file and the other readers in the table may fail in their own ways, and the contract promises only that they throw. `std::exception` therefore stays. The new rows use the same lambda form as their neighbours, and the new checks need no further include, since the types come in through the `WebReaders` header.

@@ -30,13 +30,21 @@
     ASSERT_TRUE(rsp.incidents.contains("i1"));
     EXPECT_EQ(rsp.incidents["i1"].tenantId, "T1");
     EXPECT_EQ(rsp.incidents["i1"].domainId, "D1");
+    EXPECT_EQ(rsp.incidents["i1"].incidentId, "i1");
+    EXPECT_EQ(rsp.incidents["i1"].name, "Link down");
 
     IncidentSummartRsp summary;
+    // The four counts differ, so a count taken from another count's key shows.
     WebReaders::incidentSummary(
-        reply(R"({"data":{"findingCount":1,"messageCount":4,"unreadCount":1,"userCount":2,"devices":[],"maps":[]}})"),
+        reply(R"({"data":{"findingCount":1,"messageCount":4,"unreadCount":3,"userCount":2,"devices":[],"maps":[]}})"),
         {"T2", "D3"}, summary);
     ASSERT_TRUE(summary.summary);
     EXPECT_EQ(summary.summary->domainId, "D3");
+    EXPECT_EQ(summary.summary->messageCount, 4);
+    EXPECT_EQ(summary.summary->unreadCount, 3);
+    EXPECT_EQ(summary.summary->userCount, 2);
+    EXPECT_TRUE(summary.summary->maps.isEmpty());
+    EXPECT_TRUE(summary.summary->devices.isEmpty());
 }
 
 TEST(WebReadersTest, ReadersKeepWhatTheirOperationAsksFor)
@@ -49,6 +57,15 @@
     WebReaders::scheduleFrequencys(reply(offered), "dev-1", frequencys);
     ASSERT_EQ(frequencys.frequencys.size(), 3);
     EXPECT_TRUE(frequencys.frequencys[2].isDefault);
+    // The entries come in the order of the body, and the weekly one alone is the default.
+    EXPECT_FALSE(frequencys.frequencys[0].isDefault);
+    EXPECT_FALSE(frequencys.frequencys[1].isDefault);
+    EXPECT_EQ(frequencys.frequencys[0].id, "f1");
+    EXPECT_EQ(frequencys.frequencys[0].name, "1h");
+    EXPECT_EQ(frequencys.frequencys[1].id, "f2");
+    EXPECT_EQ(frequencys.frequencys[1].name, "1d");
+    EXPECT_EQ(frequencys.frequencys[2].id, "f3");
+    EXPECT_EQ(frequencys.frequencys[2].name, "1w");
     ScheduleFrequencyRsp none;
     WebReaders::scheduleFrequencys(reply(offered), "dev-2", none);
     EXPECT_TRUE(none.frequencys.isEmpty());
@@ -61,6 +78,8 @@
     WebReaders::mapInfo(reply(R"({"data":{"title":"Core","editor":{"opUserId":"u1","opUser":"alice"}}})"), "m1", map);
     ASSERT_TRUE(map.map);
     EXPECT_EQ(map.map->id, "m1");
+    EXPECT_EQ(map.map->title, "Core");
+    EXPECT_EQ(map.map->editorUserId, "u1");
     EXPECT_EQ(map.map->editorUserName, "alice");
 
     RspGetApiServer api;
@@ -70,6 +89,32 @@
     script.text = "var c = { API_ROOT: ' /api/ ' };";
     WebReaders::apiServer(script, api);
     EXPECT_EQ(api.apiAddress, "/api/");
+}
+
+TEST(WebReadersTest, FoundIncidentsKeepTheOrderOfTheReply)
+{
+    SearchIncidentRsp rsp;
+    // The ids are neither ascending nor descending, so the sorted keys of the map cannot pass for
+    // the order of the reply.
+    WebReaders::incidents(
+        reply(R"({"data":[{"id":"i2","name":"Link down"},{"id":"i3","name":"High load"},{"id":"i1","name":"Loop"}]})"),
+        {"T1", "D1"}, rsp);
+    EXPECT_EQ(rsp.order, (QStringList{"i2", "i3", "i1"}));
+    const QList<IncidentInfo> found = rsp.list();
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].name, "Link down");
+    EXPECT_EQ(found[1].name, "High load");
+    EXPECT_EQ(found[2].name, "Loop");
+    for (const IncidentInfo& incident : found) {
+        SCOPED_TRACE(incident.incidentId.toStdString());
+        EXPECT_EQ(incident.tenantId, "T1");
+        EXPECT_EQ(incident.domainId, "D1");
+    }
+
+    // A search that finds nothing is an ordinary reply.
+    SearchIncidentRsp none;
+    WebReaders::incidents(reply(R"({"data":[]})"), {"T1", "D1"}, none);
+    EXPECT_TRUE(none.list().isEmpty());
 }
 
 TEST(WebReadersTest, AValueOfTheWrongKindThrows)
@@ -83,6 +128,19 @@
     } cases[] = {
         {"incident tree not a list", R"({"data":{}})", [](const HttpReply& r) { IncidentTreeInfoRsp rsp; WebReaders::incidentTree(r, rsp); }},
         {"runbook not an object", R"({"data":[]})", [](const HttpReply& r) { RunbookInfoRsp rsp; WebReaders::runbook(r, rsp); }},
+        // The next six follow bodies that the tests above read, with one value of another kind.
+        {"incidents not a list", R"({"data":{"id":"i1","name":"Link down"}})",
+         [](const HttpReply& r) { SearchIncidentRsp rsp; WebReaders::incidents(r, {"T1", "D1"}, rsp); }},
+        {"incident name not a text", R"({"data":[{"id":"i1","name":7}]})",
+         [](const HttpReply& r) { SearchIncidentRsp rsp; WebReaders::incidents(r, {"T1", "D1"}, rsp); }},
+        {"summary maps not a list", R"({"data":{"messageCount":4,"unreadCount":3,"userCount":2,"devices":[],"maps":{}}})",
+         [](const HttpReply& r) { IncidentSummartRsp rsp; WebReaders::incidentSummary(r, {"T2", "D3"}, rsp); }},
+        {"summary devices not a list", R"({"data":{"messageCount":4,"unreadCount":3,"userCount":2,"devices":{},"maps":[]}})",
+         [](const HttpReply& r) { IncidentSummartRsp rsp; WebReaders::incidentSummary(r, {"T2", "D3"}, rsp); }},
+        {"frequency interval not a number", R"({"data":{"dev-1":{"a":{"id":"f1","name":"1h","interval":"1","unit":2}}}})",
+         [](const HttpReply& r) { ScheduleFrequencyRsp rsp; WebReaders::scheduleFrequencys(r, "dev-1", rsp); }},
+        {"map title not a text", R"({"data":{"title":7,"editor":{"opUserId":"u1","opUser":"alice"}}})",
+         [](const HttpReply& r) { MapInfoRsp rsp; WebReaders::mapInfo(r, "m1", rsp); }},
         {"login type not a number", R"({"data":{"loginInterfaceSetting":{"loginType":"2"}}})",
          [](const HttpReply& r) { LoginTypeRsp rsp; WebReaders::loginType(r, rsp); }},
         {"audit setting not a text", R"({"data":{"enable":true}})",
@@ -93,6 +151,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.read(reply(c.body)), std::exception);
+        const HttpReply wrong = reply(c.body);
+        // A mistyped body would stay text, and the reader could throw for that alone.
+        EXPECT_TRUE(wrong.isJsonObject());
+        EXPECT_THROW(c.read(wrong), std::exception);
     }
 }
